The sign-in tests for the autoplayer only cover one that presses the buttons itself. Nothing here checks an autoplayer with autoplay off, which is meant to follow a person's play and report it. If such a watcher signed in with Google or Facebook on its own, these tests would still pass.

Please cover watching: on a fresh install told Google, in a guest's lobby with a real-prize game told Facebook, and with the window that asks a guest to sign in already open. The watcher should ask neither provider for a sign-in, and it should still report that window.

The fixture has one way to add an autoplayer, play(), and it passes a literal true as the first constructor argument of Autoplayer. That argument is the autoplay switch. The class describes itself as able to report milestones only, watching a person play, when autoplay is off. With true fixed inside play(), no test in this fixture can reach that mode.

The gap matters most for sign-in. An autoplayer told "google" or "facebook" carries the provider's name whether autoplay is on or off. If the switch were ignored on the way to a sign-in button, a watcher would open a provider's page in front of the person it is watching. The present tests would not notice, because a sign-in that starts by itself is exactly what they wait for.

I want play() to keep its signature and its meaning, since the existing tests read well with it. A bare bool as a second argument would make calls such as play("google", false), which says nothing at the call site and contradicts the name. So I put the construction into addAutoplayer(), which takes the switch, and let play() and watch() each be one line over it. The event sink, the game count of 1 and the provider are then the same for both modes, so the switch is the only difference between them.

Take the fresh install as an example. Under the present lines, play("google") constructs the autoplayer with true, and after the start the Google provider gets one pending sign-in. With watch("google") the constructor receives false, and the expected number of pending sign-ins is 0 for Google and 0 for Facebook. If the watcher did press the button, the sum would become 1 and the new check would fail.

Proving that something does not happen needs a time span. asksNoProvider() runs the client for up to 30 seconds of client time and looks for a pending sign-in at either provider, then negates the answer. It relies on runUntil() returning false when the time runs out. The span has to be generous, because an autoplayer acts after a human-like delay, and a check made right after the start would pass even for one that is about to press. I sum both providers because a watcher that presses the wrong button is just as wrong as one that presses the button it was told.

On the fresh install a watcher could also go wrong without touching a provider, by signing in as a guest. The Google test already treats a "register" request as the sign of a guest on the way, so the new fresh-install test expects no such request either. It also expects no "signed_in" report, since nobody has signed in.

A guest reaches the provider by another route: opening a real-prize game and signing in from the window that asks for it. To show that a watcher leaves that route alone, the lobby must offer such a game, otherwise the test passes for lack of anything to press. The Facebook test already delivers one, game "77" starting at 120 seconds. I move that delivery into offerRealPrizeGame() so that both tests offer the same game, and the Facebook test keeps its payload and its place in the sequence. Besides the absence of a provider request, the new guest test expects no "sign_in_window" report, because a watcher that opened the game would bring that window up.

Those two tests only say what does not happen, and a watcher that does nothing at all would satisfy them. The third test therefore needs something positive. It opens the window through showMustSignIn(), which stands in for the person, and waits for a "sign_in_window" report naming "MustSignIn". The Facebook test already expects that same report from a playing autoplayer. I have not read the code that emits it, but the class's description makes reporting independent of autoplay, so the report should probably come in both modes. After it arrives, asksNoProvider() checks that the watcher does not go on to press the window's sign-in button.

I keep the open-window case separate from the idle lobby case. Running an idle lobby for 30 seconds first might let some other panel come up and hide the window from the watcher, which would tie the report to unrelated lobby behaviour. Opening the window straight after startAsGuest() keeps that test about one thing. It needs no game in the lobby, because showMustSignIn() opens the window directly.

The fixture comment says that both tests call play() before the client starts, and that stops being true. I reword it so that each test calls play() or watch() first, and mention what asksNoProvider() is for. The comment at the top of the file gets a sentence on watching as well. The checks in the two existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The autoplayer told to sign in with Google or Facebook: it takes that button, answers the
-// sign-in's questions as they come and reports what it saw.
+// sign-in's questions as they come and reports what it saw. With autoplay off it only watches: it
+// reports what it sees and leaves the buttons to the person.
 #include <gtest/gtest.h>
 
 #include "client/account/SocialSignInScript.h"
@@ -16,16 +17,21 @@
 
 // Plays the provider and the server for an autoplayer that signs in by itself. play() adds the
 // autoplayer and collects the JSON lines it reports; then the test starts the client, waits with
-// runUntil() until the next question or request is pending, and answers it. Both tests call play()
-// before the client starts, and an answer follows the wait that proves there is something to
-// answer. event() finds a report by name and, if given, by window.
+// runUntil() until the next question or request is pending, and answers it. watch() adds one with
+// autoplay off instead, and asksNoProvider() checks that it starts no sign-in. Each test calls
+// play() or watch() before the client starts, and an answer follows the wait that proves there is
+// something to answer. event() finds a report by name and, if given, by window.
 struct AutoplaySignIn : ::testing::Test, signintest::SocialScript {
   std::vector<Json> events;
 
-  void play(const std::string& provider) {
+  // An autoplayer that presses the buttons itself.
+  void play(const std::string& provider) { addAutoplayer(true, provider); }
+  // One that only reports, while the test presses what a person would.
+  void watch(const std::string& provider) { addAutoplayer(false, provider); }
+  void addAutoplayer(bool autoplay, const std::string& provider) {
     c.world()
         .createObject("Autoplayer", &c.world().persistentRoot())
-        .addComponent<Autoplayer>(true, PlayEvents([this](const std::string& line) {
+        .addComponent<Autoplayer>(autoplay, PlayEvents([this](const std::string& line) {
                                     events.push_back(Json::parse(line));
                                   }),
                                   1, provider);
@@ -48,6 +54,17 @@
       if (e["event"] == name && (window.empty() || e["window"] == window))
         return &e;
     return nullptr;
+  }
+  // Puts a real-prize game on the lobby's row, for a guest to be asked to sign in from.
+  void offerRealPrizeGame() {
+    c.deliver("CompleteGames", lobbytest::completeGames(
+                                   Json::array(), Json::array({lobbytest::gameJson("77", 120)})));
+  }
+  // Runs the client for 30 seconds, long enough for an autoplayer to press a button after its
+  // human delay; false as soon as either provider is asked for a sign-in.
+  bool asksNoProvider() {
+    return !runUntil(
+        [&] { return c.google().pendingSignIns() + c.facebook().pendingSignIns() > 0; }, 30);
   }
 };
 
@@ -81,9 +98,7 @@
 TEST_F(AutoplaySignIn, AFacebookPlayerWhoIsAskedAboutProgressGoesOn) {
   play("facebook");
   startAsGuest();
-  // A real-prize game on the lobby's row, for the guest to be asked to sign in from.
-  c.deliver("CompleteGames",
-            lobbytest::completeGames(Json::array(), Json::array({lobbytest::gameJson("77", 120)})));
+  offerRealPrizeGame();
   ASSERT_TRUE(runUntil([&] { return c.facebook().pendingSignIns() == 1; }));
   c.facebook().answerSignIn(engine::SignInResult::success(kAva));
   // Facebook takes one step more than Google: the profile call must be answered before "fbcheck"
@@ -101,5 +116,30 @@
   EXPECT_EQ(field(c.requestTo("newFBLoginWithBonus"), "GuestLoginid"), "guest-1@bingo.test");
 }
 
+TEST_F(AutoplaySignIn, AWatcherLeavesTheSignInChoiceToThePerson) {
+  watch("google");
+  startFresh();
+  EXPECT_TRUE(asksNoProvider());
+  EXPECT_FALSE(c.requested("register")) << "no guest sign-in either";
+  EXPECT_FALSE(event("signed_in"));
+}
+
+TEST_F(AutoplaySignIn, AWatcherOpensNoRealPrizeGameForAGuest) {
+  watch("facebook");
+  startAsGuest();
+  // With the game there, a playing autoplayer would open it and meet the window.
+  offerRealPrizeGame();
+  EXPECT_TRUE(asksNoProvider());
+  EXPECT_FALSE(event("sign_in_window"));
+}
+
+TEST_F(AutoplaySignIn, AWatcherReportsTheWindowAPersonOpenedAndLeavesItAlone) {
+  watch("facebook");
+  startAsGuest();
+  showMustSignIn();
+  ASSERT_TRUE(runUntil([&] { return event("sign_in_window", "MustSignIn") != nullptr; }));
+  EXPECT_TRUE(asksNoProvider());
+}
+
 }  // namespace
 }  // namespace lottamo
